The file names of the stimulus pictures are spelled out twice, once in `stimulus_set::files()` and once in `stimulus_set::write()`, each with its own prefixes, extensions and way of counting. If one of them changes alone, the tool announces pictures it never writes, or writes pictures it never announces, and no error points to the mismatch. Please have the prefix, extension, first number and count of the faces, objects and symbols, and the names and page colours of the two corner masks, stated in one place that both functions follow. The names, their order and the pictures must stay as they are.

`files()` says which pictures the set consists of, and `write()` produces them. The two have to agree exactly, because the asset tool passes `files()` on as its list of outputs, and whatever relies on that list probably expects every name in it to exist after a run. Today the agreement holds only because two separate pieces of code happen to spell the same names.

The spelling is not even done the same way twice. `files()` counts faces and objects from 1 up to and including `face_count` and `object_count`, and puts `i` straight into the name. `write()` counts from 0 and puts `i + 1` into the name, since the drawing calls want an index from 0. Symbols are numbered from 0 in both functions. So the rule that faces start at 1 and symbols at 0 is never stated; it has to be worked out from six loop headers and two `.arg(i + 1)` calls.

The cost shows up when someone touches one side. Suppose symbols were renumbered from 1 in `files()` only. The symbols in the list would then end with `symbols798.png`, while `write()` would still save `symbols0.png` to `symbols797.png`. `write()` would finish without complaint, one announced file would be missing and one unannounced file would lie in the directory. The same goes for a changed extension or a renamed mask.

I therefore want the numbering as data. A small `picture_run` holds the prefix, the extension, the first number and the count, and its `file(index)` builds the name from an index that always starts at 0. There is one constant each for faces, objects and symbols, with the counts taken from the public constants of `stimulus_set`. The two corner masks have no number, so they get a short table of their own that pairs each file name with its page colour. Forcing them into a run would need a special case for names without a number.

An alternative is `recognition_sets()`, whose rules already carry a prefix, an extension and a first and last number. I decide against it. Those rules describe which pictures a player must tell apart, and they carry thresholds and backgrounds for that check. The corner masks have no place there, and if the generator took its names from the check, the check could no longer notice a generator that numbers its files wrongly. Another option is to have `write()` walk the result of `files()` and work out from each name what to draw, but that means parsing names that were only just built.

With the runs in place, `files()` goes through the three runs in the order faces, objects, symbols and then through the mask table. `write()` hands each run to a small helper, `save_run`, together with a lambda that draws the picture at an index. The helper is a template, so the lambda can be passed directly without another include. A new kind of picture would still have to be mentioned in both functions, because someone has to say how it is drawn, but its prefix, numbering and count could no longer differ between them.

The results do not move. For the first face, the present `write()` has `i` equal to 0 and builds `faces1.jpg` from `i + 1`; `face_run.file(0)` adds its first number 1 to index 0 and gives the same name. For the last symbol, index 797, both ways give `symbols797.png`. The order of saving stays faces, objects, symbols, white mask, black mask, and the drawing calls receive the same indexes and the same `picture_size` as before. Since `save` gets identical names, whatever it derives from the extension is unaffected too.

Nothing changes for callers: `files()` and `write()` keep their signatures, and the sets are still constructed where they are now, with the same counts and the same minimum distances. The new types and constants live in the unnamed namespace, so they do not leak out of this source file.

A test can pin the list without drawing anything. With 535 faces, 574 objects, 798 symbols and 2 masks, `files()` must return 1909 names. Position 0 is `faces1.jpg`, position 535 is `objects1.jpg`, position 1109 is `symbols0.png`, and the last two are `edgewhite.png` and `edgeblack.png`. A slower test could call `write()` on an empty directory and compare the directory's contents with `files()` as sets, provided the needed fonts are available where it runs.

@@ -12,6 +12,32 @@
 namespace qv::tools {
 
 namespace {
+
+// A numbered run of the set's pictures: prefix + number + extension, count numbers from first.
+struct picture_run {
+    const char* prefix;
+    const char* extension;
+    int first;
+    int count;
+
+    // The file of the picture at index, which counts from 0 whatever the first number is.
+    QString file(int index) const
+    {
+        return QLatin1String(prefix) + QString::number(first + index) + QLatin1String(extension);
+    }
+};
+
+constexpr picture_run face_run{"faces", ".jpg", 1, stimulus_set::face_count};
+constexpr picture_run object_run{"objects", ".jpg", 1, stimulus_set::object_count};
+constexpr picture_run symbol_run{"symbols", ".png", 0, stimulus_set::symbol_count};
+
+// The corner masks: the file of each and the page colour it is for.
+struct edge_mask {
+    const char* file;
+    Qt::GlobalColor page;
+};
+
+constexpr edge_mask edge_masks[] = {{"edgewhite.png", Qt::white}, {"edgeblack.png", Qt::black}};
 
 // The corners of a round tile in the page's colour, clear inside the circle.
 QImage corner_mask(const QColor& page)
@@ -37,6 +63,14 @@
         throw std::runtime_error(path.toStdString() + ": cannot write");
 }
 
+// Saves every picture of the run into dir; draw(index) gives the picture at an index from 0.
+template <class Draw>
+void save_run(const picture_run& run, const QString& dir, Draw draw)
+{
+    for (int i = 0; i < run.count; ++i)
+        save(draw(i), dir, run.file(i));
+}
+
 // The least distance between two pictures of a set while it is chosen: its check's threshold,
 // with a margin for the smaller size they are compared at then and for the JPEG.
 double chosen_apart(const char* set)
@@ -52,28 +86,23 @@
 QStringList stimulus_set::files()
 {
     QStringList names;
-    for (int i = 1; i <= face_count; ++i)
-        names << QStringLiteral("faces%1.jpg").arg(i);
-    for (int i = 1; i <= object_count; ++i)
-        names << QStringLiteral("objects%1.jpg").arg(i);
-    for (int i = 0; i < symbol_count; ++i)
-        names << QStringLiteral("symbols%1.png").arg(i);
-    names << QStringLiteral("edgewhite.png") << QStringLiteral("edgeblack.png");
+    for (const picture_run& run : {face_run, object_run, symbol_run})
+        for (int i = 0; i < run.count; ++i)
+            names << run.file(i);
+    for (const edge_mask& edge : edge_masks)
+        names << QString(QLatin1String(edge.file));
     return names;
 }
 
 void stimulus_set::write(const QString& dir)
 {
     const face_set faces(face_count, chosen_apart("faces"));
-    for (int i = 0; i < face_count; ++i)
-        save(faces.draw(i, picture_size), dir, QStringLiteral("faces%1.jpg").arg(i + 1));
+    save_run(face_run, dir, [&](int i) { return faces.draw(i, picture_size); });
     const glyph_set glyphs(object_count, symbol_count, chosen_apart("objects"));
-    for (int i = 0; i < object_count; ++i)
-        save(glyphs.object(i, picture_size), dir, QStringLiteral("objects%1.jpg").arg(i + 1));
-    for (int i = 0; i < symbol_count; ++i)
-        save(glyphs.symbol(i, picture_size), dir, QStringLiteral("symbols%1.png").arg(i));
-    save(corner_mask(Qt::white), dir, QStringLiteral("edgewhite.png"));
-    save(corner_mask(Qt::black), dir, QStringLiteral("edgeblack.png"));
+    save_run(object_run, dir, [&](int i) { return glyphs.object(i, picture_size); });
+    save_run(symbol_run, dir, [&](int i) { return glyphs.symbol(i, picture_size); });
+    for (const edge_mask& edge : edge_masks)
+        save(corner_mask(edge.page), dir, QLatin1String(edge.file));
 }
 
 }  // namespace qv::tools
